The battle results fuzz target always reads into the same battle: the player's army attacks the foe's location under order 7, and both armies start with no men and no leader. A campaign also produces battles where the player defends, battles in the field, other orders, and armies that arrive with full slots and leaders. I want the input to reach those too, and accepted results checked for sane leaders and fates. Inputs made of whole four-byte groups must keep today's battle. The spare trailing bytes, ignored so far, may choose another.

The target varies the "Results" file but never varies the battle that the file is read into. `Build` puts `armies[0]` on the attacking side and `armies[1]` on the defending side, and the body then sets `battle.mission = 7` and `battle.location = w.foe`. However the fuzzer changes the file, the reader sees the same sides, the same location and the same order code.

The armies are also barer than any that would go into battle. `Build` creates each one with `new army(...)`, adds it to a side and registers it, without giving it men or a leader. The check on slots therefore only ever looks at slots that started empty, and a leader's fate in the file never concerns a leader who is at the head of one of these armies.

The headers say that these other states are legitimate. `handoff_Battle` documents `location` as null in the field and `mission` as the opening army's order code. An `army` has ten slots of up to 25 men and a `leader` field that holds index + 1. So I am not inventing states that the reader may refuse to know; I am letting the input choose among documented ones.

The question is where the choice comes from. Taking the first input byte would be the obvious way, but it would shift every four-byte group and change the meaning of every saved input. `fuzzBlocks_WriteMutated` loops while `at + 4 <= size`, so it ignores the one to three bytes that remain after the last whole group. The first of those spare bytes can carry the choice without touching the file format of the input. The fuzzer changes input lengths by itself, so it will find the byte easily.

The consequence is that an input whose length is a multiple of four gets exactly the battle it gets today, including the empty input. A saved input with spare bytes still writes the same "Results" file, but it may now be read into a different battle. That is a real change for such inputs, and the comment at the top of the file has to describe it.

Bit 0 makes the player defend. Changing `gScreenLink.playerClan` to 2 would be shorter, but the `Player` and `Clan` blocks of the base file are set up with clan 1 in mind, so the file and the campaign would disagree about who the human is. I swap the sides instead: the foe's army attacks, the home army defends, and the attacked location is the home. The armies are still registered in the same order, so the army ids in the file mean what they meant before.

The buildings have to follow the attacked location. A `loc_building` belongs to the current location, so I make the target current before creating the two buildings and pass the target's `buildingRing`. When bit 0 is clear the target is `w->foe`, and this is the same sequence as now. The existing call that makes the home current again comes afterwards and stays as it is.

Bit 1 puts the battle in the field by leaving `battle.location` null. I still register the two buildings in that case. Without them the building ids in the base file would point at empty table entries, and the reader would probably refuse nearly every field input before much else ran. `handoff_ReadBuildings` takes no battle argument, so it cannot depend on the null location anyway.

Bit 2 fills all ten slots of both armies with 25 men, troop types 0 to 8 and a ram in the last slot. Bit 3 gives the armies leaders 5 and 6 through `army_SetLeader`, which also keeps the leader's own link right. The base file carries a leader block with id 5; I have not confirmed whether the file counts leaders from 0 or from 1, but with two consecutive leaders one of the armies is probably led by the leader that the block names. Bits 4 and 5 pick the mission among attack, raid, siege and patrol, with attack first because `ARMY_ATTACK` is 7, today's value.

Take the one-byte input 0x01. Today no group is complete, so the base file is written unchanged and read into the standard battle: the home army attacks `w.foe` under mission 7, the same as for the empty input. With the new rule the same file is read while the foe's army attacks the home location, still under mission 7, with empty slots and no leaders. Take 0x3E as the only byte: today it is again identical to the empty input. Now it gives a null location, 25 men in every slot, leaders 5 and 6, and mission 3, with the player still on the attacking side.

The bits are independent, so odd combinations such as a siege with no location can occur. I accept that, because the reader should end such a battle either normally or in its fatal error, and excluding combinations would add rules to the target that have to be justified one by one. A combination that does crash deserves a look at the reader before anyone narrows the choice here.

Led armies need checks of their own, or the new states would only be tested for crashes. After an accepted file each army's `leader` must be at most `LEADER_COUNT`, and the two armies must not name the same leader, because a leader leads one army at most. Each recorded fate must name a 0-based leader below `LEADER_COUNT` and a fate from 0 to 2, which are the values that `handoff_Fate` documents. The loop over the fates has to come after the existing check on `fateCount`, so that it stays inside the array. I leave the clan of a fate alone, since its permitted values are not spelled out in the same way.

The existing checks on men, troop types, progress and `fateCount` all stay, and they now also apply to slots that were full beforehand. For a regression corpus I would keep the empty input, one single-byte input per bit, and 0x3E, plus a few whole groups followed by a spare byte so that a changed file meets a changed battle. That pins down both halves: whole groups keep the standard battle, and a spare byte selects the others.

@@ -3,10 +3,17 @@
 // file would register them; the input edits a small results file by four
 // bytes at a time: a block (bits 0-5, of the blocks in file order; bit 7
 // with bit 6 clear drops the block, with bit 6 set adds a copy at the end),
-// a byte offset in its record (16 bits) and a value XORed there.  A file
+// a byte offset in its record (16 bits) and a value XORed there.  When one
+// to three bytes are left after the last whole four, the first of them picks
+// the battle the file is read into: bit 0 the foe attacks the player's
+// location, bit 1 the battle is in the field (no location), bit 2 both
+// armies come with full slots, bit 3 both come with a leader, bits 4-5 the
+// mission (attack, raid, siege, patrol).  With none left the player attacks
+// the foe's location, the armies empty and without leaders.  A file
 // the reader refuses must end in its fatal error; whatever it accepts must
-// leave every troop slot within 0-25 men and every building's progress
-// within 0-1.
+// leave every troop slot within 0-25 men, every building's progress
+// within 0-1, no leader at the head of both armies and every fate one of
+// the three kinds for a leader there is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,16 +73,50 @@
     return blocks;
 }
 
+// The battle the results are read into; all clear is the player's attack on
+// the foe's location.
+struct Setup {
+    bool playerDefends;
+    bool inField;
+    bool manned;
+    bool led;
+    uint8_t mission;
+};
+
+// The writer of the changed file takes whole fours only, so the bytes after
+// them are free to pick the battle.
+Setup ReadSetup(const uint8_t* data, size_t size) {
+    static const uint8_t kMissions[4] = {ARMY_ATTACK, ARMY_RAID, ARMY_SIEGE, ARMY_PATROL};
+    const size_t spare = size % 4;
+    const unsigned bits = spare ? data[size - spare] : 0u;
+    Setup s{};
+    s.playerDefends = (bits & 1u) != 0;
+    s.inField = (bits & 2u) != 0;
+    s.manned = (bits & 4u) != 0;
+    s.led = (bits & 8u) != 0;
+    s.mission = kMissions[(bits >> 4) & 3u];
+    return s;
+}
+
+// Every slot full: troops of different types, a ram in the last slot.
+void FillSlots(army* a) {
+    for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
+        army_SetMen(a, slot, ARMY_MAX_MEN_PER_SLOT);
+        army_SetTroopType(a, slot, slot == ARMY_SLOTS - 1 ? ARMY_ENGINE_FIRST : slot);
+    }
+}
+
 struct World {
     loc_eco* home;
     loc_eco* foe;
+    loc_eco* target;  // the attacked one of the two
     army* armies[2];
     loc_building* buildings[2];
     CArmyReferenceList attackers;
     CArmyReferenceList defenders;
 };
 
-void Build(World* w) {
+void Build(World* w, const Setup& setup) {
     strat_ResetState();
     screenLink_Reset();
     gScreenLink.playerClan = 1;
@@ -85,15 +126,22 @@
     w->home = new loc_eco("Home", 0, 1, loc_Position{2, 5, 1}, 100, 300, loc_TradeExperience{}, nullptr);
     loc_MakeCurrent(w->home);
     w->foe = new loc_eco("Foe", 0, 2, loc_Position{14, 5, 1}, 100, 300, loc_TradeExperience{}, w->home);
-    loc_MakeCurrent(w->foe);
-    for (int i = 0; i < 2; ++i) w->buildings[i] = new loc_building(3 + i, w->foe->buildingRing, 1);
+    // The buildings are made for a field battle too: the file names them.
+    w->target = setup.playerDefends ? w->home : w->foe;
+    loc_MakeCurrent(w->target);
+    for (int i = 0; i < 2; ++i) w->buildings[i] = new loc_building(3 + i, w->target->buildingRing, 1);
     loc_MakeCurrent(w->home);
     w->armies[0] = new army(w->home);
     w->armies[1] = new army(w->foe);
     w->attackers.Init();
     w->defenders.Init();
-    w->attackers.Add(w->armies[0]);
-    w->defenders.Add(w->armies[1]);
+    w->attackers.Add(w->armies[setup.playerDefends ? 1 : 0]);
+    w->defenders.Add(w->armies[setup.playerDefends ? 0 : 1]);
+    for (int i = 0; i < 2; ++i) {
+        if (setup.manned) FillSlots(w->armies[i]);
+        if (setup.led) army_SetLeader(w->armies[i], 5 + i);
+    }
+    // The same ids whichever side an army is on.
     for (army* a : w->armies) handoff_RegisterArmy(a);
     for (loc_building* b : w->buildings) handoff_RegisterBuilding(b);
 }
@@ -113,11 +161,12 @@
     ScopedFatalCatch catcher;
     World w{};
     try {
-        Build(&w);
+        const Setup setup = ReadSetup(data, size);
+        Build(&w, setup);
         fuzzBlocks_WriteMutated("Results", BaseResults(), data, size);
         handoff_Battle battle{};
-        battle.mission = 7;
-        battle.location = w.foe;
+        battle.mission = setup.mission;
+        battle.location = setup.inField ? nullptr : w.target;
         battle.attackers = &w.attackers;
         battle.defenders = &w.defenders;
         handoff_ReadResults(&battle);
@@ -127,6 +176,16 @@
         for (const loc_building* b : w.buildings)
             if (!(b->progress >= 0.0f && b->progress <= 1.0f)) abort();
         if (battle.fateCount < 0 || battle.fateCount > HANDOFF_FATES) abort();
+        for (int32_t i = 0; i < battle.fateCount; ++i) {
+            const handoff_Fate& f = battle.fates[i];
+            if (f.leader < 0 || f.leader >= LEADER_COUNT) abort();
+            if (f.fate < 0 || f.fate > 2) abort();
+        }
+        // An army's leader is index + 1, 0 none; a leader leads one army.
+        const int first = w.armies[0]->leader;
+        const int second = w.armies[1]->leader;
+        if (first > LEADER_COUNT || second > LEADER_COUNT) abort();
+        if (first != 0 && first == second) abort();
     } catch (const FatalErrorCaught& e) {
         if (getenv("BATTLE_RESULTS_FUZZ_SHOW")) fprintf(stderr, "%s\n", e.text.c_str());
         gameFile_Reset();
